The common library's tests promise to put back any process-wide state they change, but the system version test does not. It ends by unsetting QV_CURRENT_SYSTEM_VERSION, so a value inherited from the shell is lost for whatever runs later in the same process. The log test removes its sink in an ordinary statement, which is skipped if an exception ends the test early. The environment variable should return to the state the test found, the sink should go away however the test ends, and the tests should check both restorations.

The comment at the top says that tests which change an environment variable or the log sink put it back themselves. For the sink that holds on the normal path, but for the variable it does not. SystemVersionIsTheDeviceModels first removes QV_CURRENT_SYSTEM_VERSION so that an inherited value cannot stand in for the default, later sets it to "10.4.9", and finally calls unsetenv. Nothing records what the variable held on entry, so the last statement produces a fixed state instead of the earlier one.

A concrete case shows the difference. Suppose the shell exports QV_CURRENT_SYSTEM_VERSION as "10.4.9" and the test binary inherits it. Under the present lines the test passes, but the variable is gone afterwards, and a later SystemVersion() call in that process returns 0x1068, not 0x1049. With the earlier value saved and written back, that later call returns 0x1049 again. If the shell sets nothing, both versions leave the variable unset, so the common case looks the same and the fault is easy to overlook.

The log test has a weaker form of the same problem. Its sink is a lambda that captures the local vector lines by reference, and the test's own comment says that the sink has to be removed before the test returns. The removal is a plain KLDSetLogSink(nullptr) after the KLDLog call. If an exception leaves the test between those two statements, the removal is skipped, and the library keeps a callable that refers to a destroyed vector. GoogleTest can catch such an exception and carry on with the next test, whose first log line would then write through a dangling reference.

Both cases need cleanup tied to scope, so I use two small RAII classes in the anonymous namespace. EnvironmentGuard takes a variable name, reads the current value with std::getenv and, in its destructor, either sets that value again or unsets the variable. LogSinkGuard installs a sink in its constructor and removes it in its destructor. I delete copying on both, because a copy would run the restoration twice. A fixture with SetUp and TearDown could do this as well, but it would run for the escaping and device record tests too, which touch no global state, and the top comment deliberately says that the tests share no fixture. Saving and restoring by hand inside each test would still miss an early exit.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain std::string would merge the two, and the destructor would then have to guess. With std::optional<std::string>, an empty value is written back as an empty value, and the absence of a value leads to unsetenv. The value also has to be copied into a string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. The variable's name can remain a const char*, since the tests pass a string literal.

The sink cannot be treated in quite the same way. KLDFunctions.h declares a setter for the sink but no getter, so the guard cannot learn which sink was installed before. It therefore returns to no sink, in which case the log goes to standard error, and this is the state the test leaves behind today. I say so in the comment on the class, so that nobody expects nested sinks to be restored.

The restoration deserves a check of its own, because a guard that merely unset the variable would pass all the existing expectations. After the version test has set "10.4.9" and seen 0x1049, an inner scope creates a second guard, unsets the variable and expects 0x1068. Once that scope closes, the test expects 0x1049 again. With only an unsetenv in the destructor, that last expectation would see 0x1068 and fail. The outer guard then takes over the job of the final unsetenv and restores whatever the process started with.

For the log, I put the guard and the existing KLDLog call in an inner scope and log one more line after it. The expectation on lines stays as it is and still wants the single formatted string about the URI and the queue ID. It therefore now also fails if the sink survives its guard, because the second message would appear in the vector. That message goes to standard error, which adds one line of output to the test run. The vector is declared before the guard, so it outlives the sink that refers to it.

The top comment needs new wording, because the tests no longer do the restoring by hand and the result no longer depends on reaching the last statement. The new code uses std::function, std::optional and std::move, so I include their headers directly instead of relying on the library's headers to bring them in. The expected version numbers and the expected log text keep their present values, and the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small helpers of the common library one by one: the system version, the escaping of
  * URI parts, the device record and the log. The tests share no fixture; those that change
- * process-wide state, an environment variable or the log sink, put it back themselves.
+ * process-wide state, an environment variable or the log sink, hold a guard that puts it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KLDCommonLib/KLDConstants.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
+// Puts an environment variable back to what it was when the guard was made: its earlier value,
+// even an empty one, or no variable at all.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(CommonLibTest, SystemVersionIsTheDeviceModels)
 {
+    const EnvironmentGuard guard("QV_CURRENT_SYSTEM_VERSION");
     // Removed first, so that a value inherited from the shell does not stand in for the default.
     unsetenv("QV_CURRENT_SYSTEM_VERSION");
     EXPECT_EQ(SystemVersion(), 0x1068);
@@ -26,7 +55,13 @@
     // The version's decimal digits become hexadecimal digits: "10.4.9" gives 0x10, 4 and 9,
     // together 0x1049.
     EXPECT_EQ(SystemVersion(), 0x1049);
-    unsetenv("QV_CURRENT_SYSTEM_VERSION");
+    // A guard puts back the value it found; it does not just remove the variable.
+    {
+        const EnvironmentGuard inner("QV_CURRENT_SYSTEM_VERSION");
+        unsetenv("QV_CURRENT_SYSTEM_VERSION");
+        EXPECT_EQ(SystemVersion(), 0x1068);
+    }
+    EXPECT_EQ(SystemVersion(), 0x1049);
 }
 
 // Escapes byte by byte in UTF-8, so the two bytes of an accented letter give two escapes. "/" is
@@ -71,13 +106,25 @@
     EXPECT_EQ(KLDDeviceInfo::deviceInfoWithURI("pap://zone/Disc")->connectionType(), KLDDeviceInfo::kAppleTalk);
 }
 
+// Sets the log's sink and removes it again, so that the sink does not outlive what it refers to.
+// An earlier sink cannot be asked for, so the log goes back to standard error.
+class LogSinkGuard {
+public:
+    explicit LogSinkGuard(std::function<void(const std::string&)> sink) { KLDSetLogSink(std::move(sink)); }
+    ~LogSinkGuard() { KLDSetLogSink(nullptr); }
+    LogSinkGuard(const LogSinkGuard&) = delete;
+    LogSinkGuard& operator=(const LogSinkGuard&) = delete;
+};
+
 TEST(CommonLibTest, TheLogGoesToItsSinkFormatted)
 {
     std::vector<std::string> lines;
-    KLDSetLogSink([&](const std::string& line) { lines.push_back(line); });
-    KLDLog("Created uri:%s from print queue ID:%s", "socket://192.0.2.1", "disc");
-    // The sink refers to the local `lines`, so it has to be removed before the test returns.
-    KLDSetLogSink(nullptr);
+    {
+        const LogSinkGuard guard([&](const std::string& line) { lines.push_back(line); });
+        KLDLog("Created uri:%s from print queue ID:%s", "socket://192.0.2.1", "disc");
+    }
+    // The guard has removed the sink, so this line goes to standard error and not to `lines`.
+    KLDLog("Logged without a sink");
     EXPECT_EQ(lines, (std::vector<std::string>{"Created uri:socket://192.0.2.1 from print queue ID:disc"}));
 }
 
